The flow tests say little about what several stream bindings do when a call succeeds. Lines and single bytes read back with `fgets` and `getc`, positions moved or restored with `fseek`, `ftell`, `fgetpos` and `fsetpos`, and output pushed out with `fflush` go unchecked, so a swapped argument or a wrongly wrapped answer could slip through. Please cover these on real temporary files, including byte 255 against end of file, negative offsets, and `fflush` given 0. Also check that `fgetpos`, `fsetpos`, `ungetc` and `fflush` answer "Z" for an argument of the wrong kind.

The bindings here turn C calls into answers that are compared as text, so two things can go wrong in each one: the arguments can reach the C function in the wrong order or width, and the result can be wrapped wrongly. A failure case exercises very little of that, because a refused argument or a null stream never gets as far as the library. For the line, position and flush functions, what is missing is a call that succeeds on a real file and whose effect can be seen afterwards.

I want three new tests, one each for characters and lines, positions, and flushing, plus a few rows in the existing table of wrong kinds. Separate tests suit the successful calls better than another table does, because each step depends on the state the previous step left in the stream. The wrong kinds carry no such state, so they fit the table as it is: a call and the expected "Z".

For characters and lines, the file holds "ab", a newline, "cd" and then the byte 255. `fgets` with a count of 8 should answer the buffer's own address and leave "ab" with its newline in the buffer, since a line ends there. With a count of 3 it can take two bytes, so the buffer then holds "cd" and the byte 255 is still unread. Comparing the answer with the text of the buffer's address also checks that the pointer comes back whole.

Byte 255 deserves its own check because it is the classic confusion with EOF. If a binding narrowed the result to a signed byte, 255 would become -1. The next `getc` must therefore answer "255", and the one after it "01", which is how -1 is written here. After that `feof` answers "1", `clearerr` answers "I", and `feof` answers "0" again. That pins down that `clearerr` really acts on the stream it is given.

For `fputs` I only require that the answer is not "01". C promises a non-negative value on success and leaves the exact number to the library, so demanding a particular one would tie the test to one implementation. The bytes read back afterwards show that the text was written.

For positions, the file holds "abcdef". After `fwrite` the position is "6", and `fseek` to offset 2 from the start puts the next byte at 'c', which is 99. I save the position with `fgetpos` just before reading that byte. Then `fseek` with "01" from the end must lead to 'f', which is 102. That step fails if the offset loses its sign or if the offset and origin are swapped. `fsetpos` then brings the stream back, and `ftell` answers "2". The order of calls is also legal C, since a repositioning comes between the write and the first read.

The same offset of -1 taken from the start would lie before the file, so `fseek` must answer "01" and leave EINVAL as the kept error number. This complements the success cases: it is a failure reported by the library itself, where the error number has to travel through `bindkeep`. I don't check the position after that failure, because C does not spell out what it should be.

Flushing can only be seen from beneath the stream, because reading through the same stream would show the byte whether or not it had left the buffer. A small helper, `flowheld`, therefore reads the file through its descriptor. I use `pread` rather than `lseek` and `read`, because `pread` leaves the descriptor's offset where the stream expects it. After `fputc` of 65 the helper should give an empty text, and after `fflush` on the stream it should give "A". This relies on a temporary file being fully buffered, which is the usual behaviour for regular files.

`fflush` differs from the other stream functions in that 0 is a legitimate argument: it means every open stream, and the header of these bindings documents it that way. The comment above the null-stream test says that each binding answers its function's failure value, so I want the exception pinned by a test of its own. After a second `fputc`, this time of 66, `fflush` given 0 must answer "0" and the file must hold "AB". Checking the file as well as the answer matters, since a binding that did nothing and returned 0 would otherwise pass.

The wrong-kind rows give `fgetpos` and `fsetpos` a post where the address of a record belongs, `ungetc` a zits where the byte belongs, and `fflush` a post as its stream. Each must answer "Z", because these parameters are integers and a value of another kind is refused before anything is called. Nothing in the program itself has to change for any of this, and `pread` comes from `unistd.h`, a header this kind of test probably needs already for its descriptor calls, so I expect no new include.

@@ -31,6 +31,14 @@
 };
 
 std::string flowshow(const char* name, std::initializer_list<hand> args) { return valsshow(callprim(name, args)); }
+
+// The first bytes, at most 8, that have reached the file beneath a stream. pread leaves the
+// descriptor's offset alone, which the stream relies on.
+std::string flowheld(std::FILE* f) {
+  char buf[8];
+  const ssize_t n = pread(fileno(f), buf, sizeof buf, 0);
+  return n < 0 ? std::string("?") : std::string(buf, size_t(n));
+}
 
 // The null stream reaches no library function, which would crash on it: each
 // binding answers its function's failure value and sets EFAULT.
@@ -77,12 +85,37 @@
       {"fgets", {b, vals("[8]"), s}},       {"write", {vals("p:1"), vals("p:x"), one}},
       {"read", {vals("0"), vals("p:x"), one}}, {"close", {vals("p:1")}},
       {"puts", {vals("H")}},                {"tmpnam", {vals("p:x")}},
+      {"fgetpos", {s, vals("p:x")}},        {"fsetpos", {s, vals("p:x")}},
+      {"ungetc", {vals("[a]"), s}},         {"fflush", {vals("p:x")}},
   };
   for (const auto& c : cases) EXPECT_EQ(flowshow(c.name, c.args), "Z") << c.name;
   // The position would have moved if a row had written its text before a later argument was
   // refused.
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
+}
+
+// A line comes with its newline, and a smaller count leaves the rest for the next call. The byte
+// 255 is told apart from the end of the file, which is -1.
+TEST_F(Flow, CharactersAndLines) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  char buf[8] = {};
+  const hand s = calladdr(f), b = calladdr(buf);
+  // C promises only that the answer of a successful fputs is not negative.
+  EXPECT_NE(flowshow("fputs", {calladdr("ab\ncd"), s}), "01");
+  EXPECT_EQ(flowshow("putc", {vals("255"), s}), "255");
+  EXPECT_EQ(flowshow("rewind", {s}), "I");
+  EXPECT_EQ(flowshow("fgets", {b, vals("8"), s}), valsshow(b));
+  EXPECT_STREQ(buf, "ab\n");
+  EXPECT_EQ(flowshow("fgets", {b, vals("3"), s}), valsshow(b));
+  EXPECT_STREQ(buf, "cd");
+  EXPECT_EQ(flowshow("getc", {s}), "255");
+  EXPECT_EQ(flowshow("getc", {s}), "01");
+  EXPECT_EQ(flowshow("feof", {s}), "1");
+  EXPECT_EQ(flowshow("clearerr", {s}), "I");
+  EXPECT_EQ(flowshow("feof", {s}), "0");
+  EXPECT_EQ(flowshow("fclose", {s}), "0");
 }
 
 // Blocks pass through whole: a post's NUL byte does not end what fwrite
@@ -102,6 +135,27 @@
   EXPECT_EQ(flowshow("fread", {calladdr(buf), vals("2"), vals("3"), s}), "2");  // two whole items
   EXPECT_EQ(std::string(buf, 4), std::string("a\0\r\n", 4));
   EXPECT_EQ(flowshow("feof", {s}), "1");
+  EXPECT_EQ(flowshow("fclose", {s}), "0");
+}
+
+// Offsets are signed and count from the origin given; a saved position is found again.
+TEST_F(Flow, PositionsMoveAndReturn) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const hand s = calladdr(f);
+  std::fpos_t pos;
+  EXPECT_EQ(flowshow("fwrite", {vals("p:abcdef"), vals("1"), vals("6"), s}), "6");
+  EXPECT_EQ(flowshow("ftell", {s}), "6");
+  EXPECT_EQ(flowshow("fseek", {s, vals("2"), callword(SEEK_SET)}), "0");
+  EXPECT_EQ(flowshow("fgetpos", {s, calladdr(&pos)}), "0");
+  EXPECT_EQ(flowshow("fgetc", {s}), "99");
+  EXPECT_EQ(flowshow("fseek", {s, vals("01"), callword(SEEK_END)}), "0");
+  EXPECT_EQ(flowshow("fgetc", {s}), "102");
+  EXPECT_EQ(flowshow("fsetpos", {s, calladdr(&pos)}), "0");
+  EXPECT_EQ(flowshow("ftell", {s}), "2");
+  // One byte before the start of the file is no position.
+  EXPECT_EQ(flowshow("fseek", {s, vals("01"), callword(SEEK_SET)}), "01");
+  EXPECT_EQ(bindkeep(), EINVAL);
   EXPECT_EQ(flowshow("fclose", {s}), "0");
 }
 
@@ -124,6 +178,22 @@
   EXPECT_EQ(bindkeep(), ENOENT);
   // rmdir takes only an empty folder, so this also shows that neither name is left behind.
   EXPECT_EQ(rmdir(folder), 0);
+}
+
+// A byte waits in the stream's buffer until fflush writes it out. For fflush the stream 0 is no
+// failure: it stands for every open stream.
+TEST_F(Flow, FlushesOneStreamOrAll) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const hand s = calladdr(f);
+  EXPECT_EQ(flowshow("fputc", {vals("65"), s}), "65");
+  EXPECT_EQ(flowheld(f), "");
+  EXPECT_EQ(flowshow("fflush", {s}), "0");
+  EXPECT_EQ(flowheld(f), "A");
+  EXPECT_EQ(flowshow("fputc", {vals("66"), s}), "66");
+  EXPECT_EQ(flowshow("fflush", {vals("0")}), "0");
+  EXPECT_EQ(flowheld(f), "AB");
+  EXPECT_EQ(flowshow("fclose", {s}), "0");
 }
 
 // Descriptors: counts are the low 32 bits, unsigned; a handle that names no
